The cell geometry tests compare the quadrature lanes with 113-bit integrals for one situation only: a single component whose two affine weights are constantly one, under constant amplitude, frequency and position. A mistake in summing several components, in picking a weight's channel or in following a moving control would go unnoticed in that comparison. We want the same comparison for a real crossfade between two mip levels and two frames with moving controls. It should also cover weights clamped outside the band, other dense intervals, components that cannot be read, and allocation. The existing checks must stay as strict as they are.

The geometry exists to integrate a weighted mixture, but the comparison that proves its lanes never builds one. The present reference multiplies the Bernstein basis by `Wide(0.8)` and by one cell table, `t->levels()[0].frames[0].table->cells`. There is no sum over components and no weight in it, because the sample has exactly one component with records `{zero, one, 0}` and `{zero, one, 1}`.

With a zero slope, a weight record never depends on its channel. If `build` read the frequency where it should read the position, or dropped every component after the first, the lanes of this sample would come out the same. `affine_weight` has its own test, but that says nothing about whether `build` passes it the right channel values at each node.

The reference therefore has to describe the general case. I compute it from the sample itself: the channel coefficients give phase, amplitude, frequency and position at the time of a node, and the component records give level, frame and both weights. All coefficients and weight records in these samples are points, so reading their lower bound loses nothing. For the existing sine sample this reduces to the present formula, with amplitude 0.8, weight 1 and the same table, so the existing check keeps its strength.

An alternative is to copy the loop into each new test with its own formula. That would give four slightly different 113-bit integrals to keep in step, and a slip in one of them would look like a fault in the geometry. A single reference that reads the same records the code under test reads is easier to trust, and the arithmetic stays independent because it is done in `Wide`.

For the mixture I use the plan's own band law. With a lookup rate of 32 × 48000 Hz and 64-sample frames, level 0 has 31 harmonics and its band runs from about 11148 to 22297 Hz. A frequency of 16000 Hz at the middle of the sample gives level 0 a weight of about 0.565 and level 1 about 0.435. A position of 0.3 splits the frames into 0.7 and 0.3, so the four products are about 0.395, 0.169, 0.305 and 0.131. Under the present sample the only product is 1.

The two levels must also differ, or swapping them would go unnoticed. A template shares cells between levels that drop only zero harmonics, so plain low partials would give both levels the same table. I put harmonic 20 in one frame and harmonic 18 in the other. Level 0 keeps them and level 1, with 15 harmonics, drops them.

The controls move as well. The amplitude changes by 0.3 per output sample, the frequency by 200 Hz and the position by 0.1. The integrand stays a polynomial inside one table cell: degree 7 from the basis, 7 from the cell, and one each from the amplitude and the two weights, which makes 17. A 16-node Gauss rule is exact up to degree 31, so the lanes must contain the exact integral without any allowance for quadrature error. The phase covers only a small stretch around 0.27 in each interval I use, and by my estimate the tables have at most 256 cells, so it stays within one cell.

Clamping needs some care. If a weight reached 0 or 1 partway through the cell, the integrand would have a kink and the Gauss rule would no longer be exact. The clamped cases therefore use constant frequencies well outside the band. At 5000 Hz the raw weights are about 1.55 and -0.55, which clamp to 1 and 0. At 25000 Hz they are about -0.24 and 1.24, which clamp to 0 and 1. In both cases one level carries no weight, so leaving its components out must give lanes that contain the same integrals.

Containment alone could hide a component that contributes almost nothing. A separate test leaves out each of the four components in turn and requires every lane of the reduced mixture to be disjoint from the same lane of the whole. The smallest contributions are on the order of 1e-4 or more, while a successful lane has a radius of at most 1e-9, so the comparison has a wide margin.

The sample also has to become more flexible. `interval_index`, `begin` and `end` are static constants today, which ties the reference to one half of interval 10. As ordinary members with the same initial values, they let a test move to the first and last intervals and to both halves of interval 16. `components` becomes a vector because the number of components now varies. `build` takes a span, so the calls keep their form, and running the geometry does not copy the vector.

A channel's degree is fixed when its `ChannelView` is made, and its table of scaled coefficients is filled on first use. Changing a coefficient alone would leave a stale degree and possibly stale cells. Changing a channel therefore sets the coefficients, clears the table and makes a new view in one step. The source points at the `channels` member, which stays where it is, so that pointer remains valid.

One point in the contract of `build` I leave alone. Its description names the two affine weights as factors of a component's table, and it does not say that the plain `weight` of a component scales the lanes as well. Every component in the mixture therefore keeps `weight` at 1.0, as the sine sample does, and the expectations hold under either reading.

The refusals need the same widening. Today a missing frame and a bad weight are tried on the only component. With four, I spoil the last one, so a refusal has to come from looking at all of them: a frame or level that does not exist, an infinite slope and a NaN offset. Each must end as `Declined` with one attempt and no success. The existing table of declines also gains a missing level, since it has only a missing frame so far.

The remaining expectations come from the documented behaviour. A node counts one quadrature step however many components it reads, so four components still take 16 steps. `build` never allocates, which is worth checking with four components because a per-component buffer would not necessarily show with one. I do not pin the exact number of cell evaluations, because the interface does not state how many a single read takes.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -111,11 +113,21 @@
     EXPECT_FALSE(wt::MixtureGeometry::affine_weight({one, zero, 0}, {-infinity, infinity}, second));
 }
 
+// The two weights of a linear crossfade over [start, start + width] of a
+// channel: the one that falls from 1 to 0 and the one that rises from 0 to 1.
+[[nodiscard]] constexpr wt::AffineWeightRecord falling(double start, double width,
+                                                       std::uint8_t channel) {
+    return {interval::point(-1.0 / width), interval::point(1.0 + start / width), channel};
+}
+[[nodiscard]] constexpr wt::AffineWeightRecord rising(double start, double width,
+                                                      std::uint8_t channel) {
+    return {interval::point(1.0 / width), interval::point(-start / width), channel};
+}
+
 // A sine template, a sample whose phase moves slowly from φ0 within one cell
 // of the table, with constant amplitude 0.8, frequency and position.
 struct SineSample {
-    std::shared_ptr<const wt::WavetableTemplate> t =
-        wavetable_mixture_testing::built({wavetable_mixture_testing::render(64, {{1, 1.0, 0.0}})});
+    std::shared_ptr<const wt::WavetableTemplate> t;
     // Members are initialised in the order they are declared. The plan needs the template above
     // it, and the coefficients and tables must exist before the channels, whose initialiser fills
     // the coefficients; declared later, they would be reset to zero.
@@ -124,7 +136,7 @@
     std::array<pr::GeneralTable, 4> tables{};
     pr::MixtureChannels channels = make_channels();
     wt::GeometrySource source{&plan, &channels, 1.0, 81920};
-    std::array<wt::GeometryCellComponent, 1> components{};
+    std::vector<wt::GeometryCellComponent> components;
     std::array<Enclosure, 8> no_error{};
     pr::LaneValues tolerances{};
     pr::ReaderWork reader;
@@ -133,9 +145,10 @@
     // -0.1797 to -0.1641 and the phase only from about 0.26820 to 0.26836.
     static constexpr double phase0 = 0.27;
     static constexpr double slope = 0.01; // turns per output sample
-    static constexpr std::uint64_t interval_index = 10;
-    static constexpr double begin = 0.25;
-    static constexpr double end = 0.75;
+    // The cell that is read; a test may move it.
+    std::uint64_t interval_index = 10;
+    double begin = 0.25;
+    double end = 0.75;
 
     wt::BoundMixturePlan bound() {
         const auto geometry = wt::MixtureGeometry::prepare(t, 32.0 * 48000.0);
@@ -161,10 +174,15 @@
                 {zero, zero, zero, zero}};
     }
 
-    SineSample() {
+    SineSample()
+        : SineSample(wavetable_mixture_testing::built(
+              {wavetable_mixture_testing::render(64, {{1, 1.0, 0.0}})})) {}
+
+    explicit SineSample(std::shared_ptr<const wt::WavetableTemplate> wavetable)
+        : t(std::move(wavetable)) {
         // Both affine weights have slope zero and offset one, so the single component enters the
         // mixture with weight 1 whatever the channels hold.
-        components[0] = {&source, 1, 0, 0, 1.0, {zero, one, 0}, {zero, one, 1}};
+        components.push_back({&source, 1, 0, 0, 1.0, {zero, one, 0}, {zero, one, 1}});
         tolerances.fill(1e-9);
     }
 
@@ -172,6 +190,66 @@
     // still point into the original.
     SineSample(const SineSample&) = delete;
     SineSample& operator=(const SineSample&) = delete;
+
+    // Makes a channel value + rate × t. The view fixes the degree and the table keeps scaled
+    // coefficients once they are read, so both are renewed along with the coefficients.
+    void move_channel(std::size_t channel, double value, double rate) {
+        coefficients[channel] = pr::ChannelCoefficients{};
+        coefficients[channel][0] = {value, value};
+        coefficients[channel][1] = {rate, rate};
+        tables[channel] = pr::GeneralTable{};
+        channels.channels[channel] =
+            pr::ChannelView(coefficients[channel], tables[channel], rate == 0.0 ? 0u : 1u);
+    }
+
+    // The coefficients and the weight records are points, so their lower bounds are their values.
+    [[nodiscard]] Wide channel_at(std::size_t channel, Wide time) const {
+        return coefficients[channel][0].lower + coefficients[channel][1].lower * time;
+    }
+    [[nodiscard]] static Wide weight_at(const wt::AffineWeightRecord& record, Wide frequency,
+                                        Wide position) {
+        const Wide value = record.offset.lower +
+                           record.slope.lower * (record.channel == 0 ? frequency : position);
+        return std::clamp(value, Wide(0), Wide(1));
+    }
+
+    // ∫_Y^Z B_j(τ) A(t) Σ_c u_c(t) v_c(t) cell_c(φ(t)) dτ, t(τ) = (index + τ)/32 - 1/2, u_c and
+    // v_c the affine weights of component c: within one cell of every table, and with no weight
+    // reaching 0 or 1 inside the range, a polynomial of degree 17 at most, which the rule
+    // integrates. It reads the same cells as the code under test, so it measures the quadrature
+    // and its error bounds, not how well the tables approximate their series.
+    [[nodiscard]] std::array<Wide, 8> reference() const {
+        static const validated_reference::GaussRule rule = validated_reference::gauss_rule(40);
+        std::array<Wide, 8> exact{};
+        for (std::size_t k = 0; k < rule.nodes.size(); ++k) {
+            // The nodes lie in 0 to 1 and are mapped onto the part of the interval that is read,
+            // hence the factor end - begin on each weight.
+            const Wide tau = Wide(begin) + (Wide(end) - begin) * rule.nodes[k];
+            const Wide time = (interval_index + tau) / 32 - Wide(0.5);
+            const Wide frequency = channel_at(2, time);
+            const Wide position = channel_at(3, time);
+            Wide sum = 0;
+            for (const wt::GeometryCellComponent& c : components) {
+                sum += weight_at(c.first, frequency, position) *
+                       weight_at(c.second, frequency, position) *
+                       wavetable_mixture_testing::cell_value(
+                           t->levels()[c.level].frames[c.frame].table->cells, channel_at(0, time));
+            }
+            const Wide term = rule.weights[k] * (Wide(end) - begin) * channel_at(1, time) * sum;
+            for (unsigned j = 0; j < 8; ++j) {
+                exact[j] += term * validated_reference::bernstein(j, tau);
+            }
+        }
+        return exact;
+    }
+
+    void expect_integrals(const wt::GeometryResult& result) const {
+        ASSERT_EQ(result.status, wt::GeometryStatus::Success);
+        const std::array<Wide, 8> exact = reference();
+        for (unsigned j = 0; j < 8; ++j) {
+            EXPECT_TRUE(contains(result.lanes.lanes[j], exact[j])) << j;
+        }
+    }
 
     // The work counters belong to the sample and keep growing from one run to the next, so tests
     // check them after the first run. The base work is a separate argument.
@@ -182,6 +260,35 @@
 };
 
 struct SineCell : testing::Test, SineSample {};
+
+// Two frames crossfaded by position and two levels crossfaded by frequency,
+// four components in all, while amplitude, frequency and position move.
+struct MixtureSample : SineSample {
+    // Level 0 keeps 31 harmonics and level 1 keeps 15, so harmonics 20 and 18 make the two levels
+    // of each frame differ; without them the levels would share their cells.
+    MixtureSample()
+        : SineSample(wavetable_mixture_testing::built(
+              {wavetable_mixture_testing::render(64, {{1, 1.0, 0.0}, {20, 0.25, 0.0}}),
+               wavetable_mixture_testing::render(64, {{2, 0.5, 0.25}, {18, 0.2, 0.0}})})) {
+        // The band of level 0 runs from about 11148 to 22297 Hz.
+        const wt::MixturePlanEntry& band = plan.entries()[0];
+        const wt::AffineWeightRecord by_level[] = {falling(band.band_start, band.band_width, 0),
+                                                   rising(band.band_start, band.band_width, 0)};
+        const wt::AffineWeightRecord by_frame[] = {falling(0.0, 1.0, 1), rising(0.0, 1.0, 1)};
+        components.clear();
+        for (std::uint64_t level = 0; level < 2; ++level) {
+            for (std::uint64_t frame = 0; frame < 2; ++frame) {
+                components.push_back({&source, static_cast<std::uint32_t>(2 * level + frame + 1),
+                                      level, frame, 1.0, by_level[level], by_frame[frame]});
+            }
+        }
+        move_channel(1, 0.8, 0.3);
+        move_channel(2, 16000.0, 200.0);
+        move_channel(3, 0.3, 0.1);
+    }
+};
+
+struct MixtureCell : testing::Test, MixtureSample {};
 
 TEST_F(SineCell, TheLanesHoldTheIntegralsOfTheCellTable) {
     const wt::GeometryResult result = run();
@@ -190,25 +297,7 @@
     EXPECT_EQ(work.successes, 1u);
     EXPECT_EQ(reader.quadrature_steps, 16u);
     EXPECT_GT(reader.cell_evaluations, 0u);
-    // ∫_Y^Z B_j(τ) 0.8 cell(φ0 + slope t(τ)) dτ, t(τ) = (10 + τ)/32 - 1/2:
-    // within one cell a polynomial of degree 14, which the rule integrates.
-    const validated_reference::GaussRule rule = validated_reference::gauss_rule(40);
-    // The reference reads the same cells as the code under test, so it measures the quadrature and
-    // its error bounds, not how well the table approximates a sine.
-    const std::span<const dsp_core::FrameCell> cells = t->levels()[0].frames[0].table->cells;
-    for (unsigned j = 0; j < 8; ++j) {
-        Wide exact = 0;
-        for (std::size_t k = 0; k < rule.nodes.size(); ++k) {
-            // The nodes lie in 0 to 1 and are mapped onto the part of the interval that is read,
-            // hence the factor end - begin = 0.5 on each weight.
-            const Wide tau = Wide(begin) + (Wide(end) - begin) * rule.nodes[k];
-            const Wide time = (interval_index + tau) / 32 - Wide(0.5);
-            exact += rule.weights[k] * (Wide(end) - begin) *
-                     validated_reference::bernstein(j, tau) * Wide(0.8) *
-                     wavetable_mixture_testing::cell_value(cells, phase0 + slope * time);
-        }
-        EXPECT_TRUE(contains(result.lanes.lanes[j], exact)) << j;
-    }
+    expect_integrals(result);
     // The error factors widen every lane by factor × X, X = 1 + 1 × 1 + 2 × 1.
     no_error.fill({0.5e-10, 0.5e-10});
     const wt::GeometryResult widened = run();
@@ -273,6 +362,10 @@
         {"a missing table",
          [](SineSample& s) {
              s.components[0].frame = 1;
+         }},
+        {"a missing level",
+         [](SineSample& s) {
+             s.components[0].level = s.t->levels().size();
          }},
         {"a weight that is not finite",
          [](SineSample& s) {
@@ -320,4 +413,108 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+TEST_F(MixtureCell, TheLanesHoldTheIntegralsOfTheCrossfade) {
+    expect_integrals(run());
+    EXPECT_EQ(work.successes, 1u);
+    // A node is one step however many components it reads.
+    EXPECT_EQ(reader.quadrature_steps, 16u);
+}
+
+TEST_F(MixtureCell, OtherCellsOfTheSample) {
+    struct Case {
+        std::uint64_t index;
+        double from;
+        double to;
+    };
+    // The first and the last interval of the sample, and both halves of the one after its middle.
+    const Case cases[] = {{0, 0.0, 1.0}, {16, 0.0, 0.5}, {16, 0.5, 1.0}, {31, 0.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        interval_index = c.index;
+        begin = c.from;
+        end = c.to;
+        expect_integrals(run());
+    }
+}
+
+TEST_F(MixtureCell, EveryComponentMovesEveryLane) {
+    const wt::GeometryResult whole = run();
+    ASSERT_EQ(whole.status, wt::GeometryStatus::Success);
+    for (std::size_t dropped = 0; dropped < components.size(); ++dropped) {
+        SCOPED_TRACE(dropped);
+        MixtureSample fresh;
+        fresh.components.erase(fresh.components.begin() + static_cast<std::ptrdiff_t>(dropped));
+        const wt::GeometryResult rest = fresh.run();
+        fresh.expect_integrals(rest);
+        // Each contribution is far larger than the tolerance, so the lanes cannot overlap.
+        for (unsigned j = 0; j < 8; ++j) {
+            EXPECT_TRUE(rest.lanes.lanes[j].upper < whole.lanes.lanes[j].lower ||
+                        rest.lanes.lanes[j].lower > whole.lanes.lanes[j].upper)
+                << j;
+        }
+    }
+}
+
+TEST_F(MixtureCell, OutsideTheBandOneLevelStandsAlone) {
+    struct Case {
+        const char* name;
+        double frequency;
+        std::uint64_t idle_level;
+    };
+    // The frequency is constant and well outside the band, so the weights are clamped to 0 and 1
+    // over the whole cell.
+    const Case cases[] = {{"below the band", 5000.0, 1}, {"above the band", 25000.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixtureSample fresh;
+        fresh.move_channel(2, c.frequency, 0.0);
+        fresh.expect_integrals(fresh.run());
+        // The idle level adds nothing: without its components the integrals are the same.
+        const std::array<Wide, 8> exact = fresh.reference();
+        std::erase_if(fresh.components, [&](const wt::GeometryCellComponent& part) {
+            return part.level == c.idle_level;
+        });
+        ASSERT_EQ(fresh.components.size(), 2u);
+        const wt::GeometryResult alone = fresh.run();
+        ASSERT_EQ(alone.status, wt::GeometryStatus::Success);
+        for (unsigned j = 0; j < 8; ++j) {
+            EXPECT_TRUE(contains(alone.lanes.lanes[j], exact[j])) << j;
+        }
+    }
+}
+
+TEST_F(MixtureCell, OneBadComponentDeclinesTheCell) {
+    struct Case {
+        const char* name;
+        std::function<void(wt::GeometryCellComponent&)> change;
+    };
+    const Case cases[] = {
+        {"a missing frame", [](wt::GeometryCellComponent& c) { c.frame = 2; }},
+        {"a missing level", [&](wt::GeometryCellComponent& c) { c.level = t->levels().size(); }},
+        {"an infinite slope",
+         [](wt::GeometryCellComponent& c) {
+             c.second.slope = {0.0, infinity};
+         }},
+        {"a NaN offset",
+         [](wt::GeometryCellComponent& c) {
+             c.second.offset = {nan, 1.0};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last component is spoiled, so the three good ones before it must not be enough.
+        MixtureSample fresh;
+        c.change(fresh.components.back());
+        EXPECT_EQ(fresh.run().status, wt::GeometryStatus::Declined);
+        EXPECT_EQ(fresh.work.attempts, 1u);
+        EXPECT_EQ(fresh.work.successes, 0u);
+    }
+}
+
+TEST_F(MixtureCell, FourComponentsNeverAllocate) {
+    const auto allocations = base_core::testing::allocations_in(
+        [&] { EXPECT_EQ(run().status, wt::GeometryStatus::Success); });
+    EXPECT_EQ(allocations, 0u);
+}
+
 } // namespace wavetable_geometry_test
